The constructor of CDownloadProgressWindow is hard to follow. It mixes the window's settings, the optional owner handling, the label's text options and the packing of the three rows in one long run, and it repeats the same window cast and the same packing call again and again. Please restructure it so that it reads as a short outline of what the window contains, with the shared packing options stated once. The window must look and behave exactly as it does now, with or without an owner, and its public interface must stay unchanged.

The constructor does several jobs in one stretch of code. It creates the top-level window and sets its title, type hint, size and resizability, then handles the owner, creates a vertical box, configures the label, creates the bar and the button, packs everything and connects the signals. None of this is wrong, but the members that matter later, m_window, m_label, m_bar and m_button, are scattered among settings that are never touched again.

The repetition comes in two forms. The cast GTK_WINDOW(m_window) appears seven times, because m_window is a GtkWidget pointer and the gtk_window_ setters want a GtkWindow pointer. The call to gtk_box_pack_start appears three times with the same FALSE, FALSE, 0 at the end, and only the child differs. The rule that a row neither expands nor fills nor gets extra padding is therefore written once per row, and a row added later could easily depart from it by accident.

I want the constructor to say which parts exist and how they are connected, and to leave the settings of each part to a function that builds it. Three free functions in the anonymous namespace do this: CreateDialog for the window, CreateLabel for the label and CreateColumn for the box. They sit below kBorder, kSpacing and kWidth. Private member functions would have to be declared in the class header, and nothing here needs access to the object: CreateDialog needs only the owner, CreateLabel only a text and CreateColumn only the widgets.

CreateDialog keeps the widget in one variable and the result of a single GTK_WINDOW cast in another, so each setter takes window directly. It returns the GtkWidget pointer, since that is the type m_window has. When there is no owner it returns early, which leaves the three owner-related calls at the normal indentation. The comment about destroy-with-parent moves along with those calls, because the connection to OnDestroy is still worth explaining where the flag is set.

CreateColumn takes a std::initializer_list of widgets and packs them in a loop, so the constructor can pass {m_label, m_bar, m_button} and the order on screen is the order in that list. A small wrapper around gtk_box_pack_start would also hide the repeated arguments, but it would still need one call per row and a box variable in the constructor. Using the list type calls for the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

CreateLabel is used once, so it removes no duplication by itself. I still move the label's options out, because otherwise the alignment and ellipsizing calls would be the one remaining block of settings in the middle of the outline. The button has a single extra call for its alignment, and a function for that would cost more than it saves, so the bar and the button stay in the constructor. The comment explaining why m_name keeps a copy also stays there, since it is about the object and not about how a label is built.

Take a null owner and the name "report.pdf". At present the window gets its title, the dialog hint, a default size of 360 by -1 and resizable set to FALSE, and the if block is skipped. With CreateDialog the same four setters run with the same values, and then the function returns. The label shows "report.pdf" in both cases, with xalign 0 and middle ellipsizing. With a real owner, the transient, destroy-with-parent and centre-on-parent calls follow those four setters, in the same order as today.

The box needs a little care about ownership. A new GTK widget starts with a floating reference, which its container takes over when the widget is added. CreateColumn packs the rows into the box before returning it, and the constructor hands the box straight to gtk_container_add, so every child still ends up owned by its parent. The box is created slightly later than before, after the label, bar and button, but it has no connected handlers and nothing is shown yet, so this makes no visible difference. Its border of 12 and spacing of 8 are unchanged.

The signal connections stay in the constructor, after the content is in place. They pass this as user data and refer to the class's own callbacks, so moving them into a free function would gain nothing. Code that creates the window or calls ShowProgress and ShowFailed needs no change, because the four member pointers still hold the same kinds of widgets.

A test, where a display is available, should pin down the structure and not the helpers. It could find the top-level window and check that its child is a vertical box with border width 12 and spacing 8, holding a label, a progress bar and a button in that order, each packed with expand and fill off and padding 0. A second case should pass an owner and check the transient parent and the destroy-with-parent flag, while a null owner should leave the transient parent unset.

@@ -7,6 +7,7 @@
  */
 #include "engine/download/DownloadProgressWindow.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -17,38 +18,53 @@
 constexpr int kSpacing = 8;
 constexpr int kWidth = 360;
 
+// The empty dialog window, placed over owner when there is one.
+GtkWidget* CreateDialog(GtkWindow* owner) {
+    GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWindow* window = GTK_WINDOW(widget);
+    gtk_window_set_title(window, kTitle);
+    gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
+    // A height of -1 lets the window take its natural height for the three rows.
+    gtk_window_set_default_size(window, kWidth, -1);
+    gtk_window_set_resizable(window, FALSE);
+    // Without an owner the window stands alone; with one, destroy-with-parent means OnDestroy can
+    // run when the owner closes.
+    if (!owner) return widget;
+    gtk_window_set_transient_for(window, owner);
+    gtk_window_set_destroy_with_parent(window, TRUE);
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
+    return widget;
+}
+
+// A start-aligned label; a text too long for the window loses its middle, not its ends.
+GtkWidget* CreateLabel(const std::string& text) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    return label;
+}
+
+// Stacks rows from top to bottom, each at its natural height.
+GtkWidget* CreateColumn(std::initializer_list<GtkWidget*> rows) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
+    gtk_container_set_border_width(GTK_CONTAINER(box), kBorder);
+    for (GtkWidget* row : rows) gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+    return box;
+}
+
 }  // namespace
 
 CDownloadProgressWindow::CDownloadProgressWindow(GtkWindow* owner, const std::string& name,
                                                  std::function<void()> dismissed)
     : m_name(name), m_dismissed(std::move(dismissed)) {
-    m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(m_window), kTitle);
-    gtk_window_set_type_hint(GTK_WINDOW(m_window), GDK_WINDOW_TYPE_HINT_DIALOG);
-    // A height of -1 lets the window take its natural height for the three rows.
-    gtk_window_set_default_size(GTK_WINDOW(m_window), kWidth, -1);
-    gtk_window_set_resizable(GTK_WINDOW(m_window), FALSE);
-    // Without an owner the window stands alone; with one, destroy-with-parent means OnDestroy can
-    // run when the owner closes.
-    if (owner) {
-        gtk_window_set_transient_for(GTK_WINDOW(m_window), owner);
-        gtk_window_set_destroy_with_parent(GTK_WINDOW(m_window), TRUE);
-        gtk_window_set_position(GTK_WINDOW(m_window), GTK_WIN_POS_CENTER_ON_PARENT);
-    }
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
-    gtk_container_set_border_width(GTK_CONTAINER(box), kBorder);
+    m_window = CreateDialog(owner);
     // The label starts as the plain name; m_name keeps a copy so ShowFailed can put the prefix in
     // front of it.
-    m_label = gtk_label_new(name.c_str());
-    gtk_label_set_xalign(GTK_LABEL(m_label), 0);
-    gtk_label_set_ellipsize(GTK_LABEL(m_label), PANGO_ELLIPSIZE_MIDDLE);
+    m_label = CreateLabel(name);
     m_bar = gtk_progress_bar_new();
     m_button = gtk_button_new_with_mnemonic("_Cancel");
     gtk_widget_set_halign(m_button, GTK_ALIGN_END);
-    gtk_box_pack_start(GTK_BOX(box), m_label, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), m_bar, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), m_button, FALSE, FALSE, 0);
-    gtk_container_add(GTK_CONTAINER(m_window), box);
+    gtk_container_add(GTK_CONTAINER(m_window), CreateColumn({m_label, m_bar, m_button}));
     g_signal_connect(m_button, "clicked", G_CALLBACK(OnClicked), this);
     g_signal_connect(m_window, "delete-event", G_CALLBACK(OnDeleteEvent), this);
     g_signal_connect(m_window, "destroy", G_CALLBACK(OnDestroy), this);
